When the tests at the end of an adjustment go wrong, the user learns too little. In a solved run, a residual that is NaN slips through the outlier comparison and spoils the sum of p v v, yet the run carries on. A fault raised while an equation is being worked stops the run without saying which observation it was, and leaves half-filled test results behind.

A residual or weight in a solved run that is not finite should stop the run with a clear message. Stops raised while an equation is worked should name the observation, and an interrupted call should leave no partial test results.

The loop in `test_adjustment` reads each equation, takes its residual when the system is solved, adds p v v to `pvv`, and, when `t.reliability` is set, works the redundancy number and the observation's test. Nothing in that sequence asks whether the residual or the weight is a usable number. Whatever `equation_residual` returns goes straight into the sum and into `test_observation`.

NaN is the worst case, because every ordered comparison with it is false. The search for the largest normalised residual uses `std::fabs(*test.normalised_residual) > largest`, so a NaN never becomes the largest. The inline `flagged` in the header compares with the critical value in the same direction, so it does not count a NaN either. The one observation that is certainly broken therefore looks unremarkable in the counts, while `pvv` is NaN from that point to the end of the loop.

Suppose main-list observation 12 has weight 40000 and a misclosure of NaN, in a solved run with reliability on and a healthy redundancy number of 0.5. Today `v` is NaN, `pvv` becomes NaN, `t.flagged` does not move, `t.largest_code` never becomes 12, and `global_test` receives NaN as its statistic. `GlobalTest::accepted()` is then false, so the model as a whole looks rejected with no observation to blame. With the new lines the run stops at that equation with " Internal error: the residual is not finite (testing observation 12)".

The second weakness is in stops that already happen. `equation_residual` looks up `ctx.nearea.rhs`, whose `Table` throws a `FatalStop` reading " Internal error: table index out of range" for an index outside its range. The inverse behind `q` can raise a stop of its own for an element that was not formed. Neither knows which equation was being worked, so the message gives the user nothing to look up in the input. The loop does know, and it is the natural place to add that fact.

As a second example, take 40 main-list observations and let i be 43, a height observation whose record names unknown 4001 in a solved run. The right-hand side has 4000 entries, so the stop today carries only the table's text. The new code for that equation is -(43 - 40) = -3, and the message becomes " Internal error: table index out of range (testing height observation 3)". The exit status and the `finish_report` setting are copied from the caught stop, so the main driver should treat it as it did before.

The same example shows the third weakness. `t` is a reference to `ctx.results.tests`, so when equation 43 throws, the context can hold 42 observation tests, with `reliability` already true and counts that cover only part of the network. I gather the results in a local `AdjustmentTests` instead and move it into the context after the global test. Clearing the context's copy still comes first, so an interrupted second call cannot leave an earlier call's results standing as if they were current.

For the values that are not finite, I considered leaving the residual out, as the unsolved case does, and carrying on. That would drop an equation from the sum while still counting it in the degrees of freedom, so the global test would be wrong without any sign of it. `AdjustmentTests` also has no field to report such an observation, and adding one would change a type that the outputs use. A residual that is not finite means that the solution or the equation is unusable, so stopping is the honest outcome. I use `kExitRunTimeError`, which `Table` already uses for internal faults.

The check sits in a small helper, `weighted_square`, which returns p v v for finite inputs. It tests the residual and the weight separately so that the message says which one is bad. Testing only the product would catch the same inputs, since two finite floats cannot overflow that product in double, but the message would be vaguer. For finite values the arithmetic is the same as today's, in the same order, so the sum does not change by a bit.

The check applies only when the system is solved, because an unsolved run has no residual and forms no p v v. It also applies to an observation of zero weight: zero times NaN is still NaN, so such an equation would spoil the sum just as well. I leave a redundancy number that is NaN alone. The comparison `r.r >= kNotChecked` in the loop is false for it, and `test_observation` is probably meant to class it as not checked, which is already a visible outcome.

To name the observation I need the same three-way split that the loop already makes for `t.largest_code`: k for the main list, -j for a height observation, and 10000 + j for a refraction constraint. Writing it out a second time for the message would invite the two to drift apart. So I move it into `equation_code`, use the result for `t.largest_code`, and let `observation_text` turn a code into words. The station is still looked up only for a negative code and is 0 otherwise, as it is now.

I do not put the station number of a height observation into the message. Looking it up means using `e.from_position`, which may itself be the damaged field, and a second throw while composing a message would hide the first. The number within its kind is always available. An existing stop whose message is empty is passed on unchanged, since `FatalStop` allows that and the driver presumably prints nothing for it.

`read_equation` stays outside the `try`. A failure there concerns a work file rather than the content of an observation, so its message should continue to speak about the file. Everything after it belongs inside, including the `station_number` lookup, which is a `Table` access too. The `continue` for runs without reliability works as before inside the `try` block. The loop body has to be indented one level further, and that accounts for most of the lines touched.

A test should give one equation a NaN misclosure in a solved context and pin down the full message, the exit status and an empty `ctx.results.tests`. Another should pass a `q` that throws a `FatalStop` partway through, ideally at a height observation and again at a refraction constraint, and check that the original text, status and `finish_report` survive with the right name added. A weight of infinity deserves its own case. The existing cases with finite values should still give the same counts, largest residual and global test, because none of those calculations change.

@@ -2,6 +2,7 @@
 // iteration's residuals and the band of the inverse.
 #include "results/reliability.h"
 
+#include "core/fatal.h"
 #include "pelmo_routines/blockstore.h"
 #include "results/residual.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace quarlo {
 
@@ -16,6 +19,36 @@
 
 // Observation codes as the residual analysis gives them.
 constexpr int kRefractionCode = 10000;
+
+// The code of equation i: k for a main-list observation, -j for a height observation and
+// 10000 + j for refraction constraint j.
+int equation_code(int i, int main_list, int height_observations) {
+    if (i <= main_list) return i;
+    if (i <= main_list + height_observations) return -(i - main_list);
+    return kRefractionCode + i - main_list - height_observations;
+}
+
+// The observation of a code, as an error message names it.
+std::string observation_text(int code) {
+    if (code < 0) return "height observation " + std::to_string(-code);
+    if (code > kRefractionCode) return "refraction constraint " + std::to_string(code - kRefractionCode);
+    return "observation " + std::to_string(code);
+}
+
+// The same stop with the observation being tested added to its message, if it has one.
+FatalStop stop_at(const FatalStop& stop, int code) {
+    if (stop.console_message().empty()) return stop;
+    return FatalStop(stop.console_message() + " (testing " + observation_text(code) + ")", stop.exit_status(),
+                     stop.finish_report());
+}
+
+// p v v of one equation. No comparison with a NaN holds, so a residual that is not a number would
+// never be flagged: values that are not finite stop the run.
+double weighted_square(float weight, float residual) {
+    if (!std::isfinite(residual)) throw FatalStop(" Internal error: the residual is not finite", kExitRunTimeError);
+    if (!std::isfinite(weight)) throw FatalStop(" Internal error: the weight is not finite", kExitRunTimeError);
+    return static_cast<double>(weight) * residual * residual;
+}
 
 } // namespace
 
@@ -83,9 +116,10 @@
 }
 
 void test_adjustment(RunContext& ctx, const InverseElement& q) {
-    AdjustmentTests& t = ctx.results.tests;
-    // Clears the results of any earlier call.
-    t = AdjustmentTests{};
+    // Clears the results of any earlier call. The new ones are gathered in t and handed over at
+    // the end, so that a stop on the way leaves none half filled.
+    ctx.results.tests = AdjustmentTests{};
+    AdjustmentTests t;
     const NumbrsBlock& nb = ctx.numbrs;
     const int main_list = nb.number_of_observations;
     const int height_observations = nb.number_of_height_observation_equations;
@@ -102,45 +136,44 @@
     float largest = -1.0f;
     for (int i = 1; i <= equations; ++i) {
         const EquationRecord e = read_equation(ctx.files.unit1, 1000 + i);
-        std::optional<float> v;
-        // An unsolved system leaves v empty, so there is no normalised residual, no p v v and no
-        // global test.
-        if (solved) {
-            v = equation_residual(ctx, e);
-            pvv += static_cast<double>(e.weight) * *v * *v;
+        const int code = equation_code(i, main_list, height_observations);
+        try {
+            std::optional<float> v;
+            // An unsolved system leaves v empty, so there is no normalised residual, no p v v and
+            // no global test.
+            if (solved) {
+                v = equation_residual(ctx, e);
+                pvv += weighted_square(e.weight, *v);
+            }
+            if (!t.reliability) continue;
+            const Redundancy r = redundancy_number(e, q);
+            const ObservationTest test =
+                test_observation(v, e.weight, r.r, rounding_error(r, nb.matrix_size, ctx.nearea.smallest_pivot_ratio));
+            t.flagged += flagged(test) ? 1 : 0;
+            t.weakly_checked += test.checking == Checking::Weakly ? 1 : 0;
+            t.not_checked += test.checking == Checking::Not ? 1 : 0;
+            // An observation with positive weight and r at or above kNotChecked that is still not
+            // checked has failed only on r > error.
+            t.not_checked_for_rounding +=
+                test.checking == Checking::Not && r.r >= kNotChecked && e.weight > 0.0f ? 1 : 0;
+            // The strict comparison keeps the earliest of equal magnitudes; largest starts at -1,
+            // so the first normalised residual is always taken.
+            if (test.normalised_residual && std::fabs(*test.normalised_residual) > largest) {
+                largest = std::fabs(*test.normalised_residual);
+                t.largest = *test.normalised_residual;
+                t.largest_code = code;
+                // Only a height observation is given with its station.
+                t.largest_station = code < 0 ? ctx.stnfst.station_number(e.from_position) : 0;
+            }
+            t.observations.push_back(test);
+        } catch (const FatalStop& stop) {
+            throw stop_at(stop, code);
         }
-        if (!t.reliability) continue;
-        const Redundancy r = redundancy_number(e, q);
-        const ObservationTest test =
-            test_observation(v, e.weight, r.r, rounding_error(r, nb.matrix_size, ctx.nearea.smallest_pivot_ratio));
-        t.flagged += flagged(test) ? 1 : 0;
-        t.weakly_checked += test.checking == Checking::Weakly ? 1 : 0;
-        t.not_checked += test.checking == Checking::Not ? 1 : 0;
-        // An observation with positive weight and r at or above kNotChecked that is still not
-        // checked has failed only on r > error.
-        t.not_checked_for_rounding += test.checking == Checking::Not && r.r >= kNotChecked && e.weight > 0.0f ? 1 : 0;
-        // The strict comparison keeps the earliest of equal magnitudes; largest starts at -1, so
-        // the first normalised residual is always taken.
-        if (test.normalised_residual && std::fabs(*test.normalised_residual) > largest) {
-            largest = std::fabs(*test.normalised_residual);
-            t.largest = *test.normalised_residual;
-            t.largest_station = 0;
-            // Codes: k for a main-list observation, -j for a height observation together with its
-            // station, and 10000 + j for refraction constraint j.
-            if (i <= main_list) {
-                t.largest_code = i;
-            } else if (i <= main_list + height_observations) {
-                t.largest_code = -(i - main_list);
-                t.largest_station = ctx.stnfst.station_number(e.from_position);
-            } else {
-                t.largest_code = kRefractionCode + i - main_list - height_observations;
-            }
-        }
-        t.observations.push_back(test);
     }
     // The degrees of freedom are the equations less the unknowns; there are none when the two are
     // equal or the unknowns are more.
     if (solved) t.global = global_test(pvv, equations - nb.matrix_size);
+    ctx.results.tests = std::move(t);
 }
 
 } // namespace quarlo
